When the media browser is opened with the right mouse button and then closed from the keyboard, the mouse stays in relative mode. Moves no longer reach the info screen, and clicks land at the window's centre. Once the browser has closed this way, the next mouse move or press should end relative mode, and a press should count where the cursor was before the browser opened.

In press(), the right button types Tab and then calls startRelative() or endRelative() depending on browserShown(). That is correct as long as the mouse is what closes the browser. ViewCommands, however, also takes Tab and Return directly from the keyboard, so the browser can close without InfoMouse being involved. m_relative then stays true. In move(), the m_relative branch computes a movement, finds neither m_dragging nor browserShown(), does nothing with it and returns. Each later move ends the same way, so m_infoPos and the hover never follow the mouse again, and relativeMovement() probably keeps pulling the system cursor back to the centre.

The condition for a stale mode is simple: m_relative is set, but there is neither a parameter drag nor a shown browser. Having the keyboard side tell the mouse that the browser closed would need a new call between two classes, and every other way of closing the browser would have to remember it. Checking the condition when the next mouse event arrives covers any way of closing and stays within InfoMouse. In move() the check comes before relativeMovement(), so the cursor is not recentred once more just before endRelative() puts it back. After that check, a move without a drag can only belong to the browser, so the second browserShown() test is no longer needed.

The position of the event that discovers the stale mode needs care, because it is measured near the centre, where the cursor was held, and not at a place the user chose. For a move I simply return after endRelative(), and the next move carries a real position. A press cannot be dropped like that, so it takes m_relativeReturn, mapped into the view, as its position. m_emptyFrom has to use the same position. Otherwise the jump of the cursor back to its old place would probably look like a drag from the centre, and on a simulated headset it could turn the head instead of counting as a click.

Take an 800x600 view whose right press came at (120, 80), with the browser then closed by Tab. A move to (405, 299) currently has an offset of (6, 0) from the centre (399, 299), and nothing is done with it. With the change it ends relative mode and the cursor returns to (120, 80). A left press at (399, 299) currently sets m_infoPos from the centre and acts on whatever lies there. With the change m_infoPos comes from (120, 80), and so does m_emptyFrom when no area is hit.

A right press in the stale state leaves relative mode first and then types Tab. If that opens the browser, startRelative() begins afresh instead of finding the mode already on. A test should open the browser with the right button, close it through the view's commands, send one move and expect relativeMode() to be false, then check that a further move changes pointer(). A second case should send a press instead of the move. A third should confirm that a parameter drag stays in relative mode while it moves, since m_dragging excludes it from the check.

@@ -112,7 +112,15 @@
 
 void InfoMouse::press(QMouseEvent &event)
 {
-    m_infoPos = infoPos(event.localPos());
+    QPointF pos = event.localPos();
+    // The browser can also close without the mouse, from the keyboard for example, which leaves
+    // relative mode on. The press then arrives near the window's centre, where the cursor was
+    // held, so it counts at the place endRelative() puts the cursor back to.
+    if (m_relative && !m_dragging && !browserShown()) {
+        pos = m_view.mapFromGlobal(m_relativeReturn);
+        endRelative();
+    }
+    m_infoPos = infoPos(pos);
     m_sinceMove.restart();
     // The right button types a full Tab press and release, then follows the browser's resulting
     // state: relative mode while it is shown, none otherwise.
@@ -142,7 +150,7 @@
         m_hover.reset();
         // Whether this is a click or a head turn is decided later by move() and release().
         m_empty = Empty::Pending;
-        m_emptyFrom = event.localPos();
+        m_emptyFrom = pos;
         return;
     }
     m_hover = areas[hit];
@@ -156,10 +164,16 @@
     // In relative mode only the offset from the window's centre counts, and m_infoPos keeps its
     // last value.
     if (m_relative) {
+        // The browser was closed without the mouse: relative mode ends here. This event's position
+        // only tells the offset from the centre, so the next move is the first to count again.
+        if (!m_dragging && !browserShown()) {
+            endRelative();
+            return;
+        }
         const QPoint movement = relativeMovement(event);
         if (m_dragging)
             dragParameter(movement);
-        else if (browserShown())
+        else
             moveInBrowser(movement);
         return;
     }
